Some failure messages from the trusted path checks give a wrong cause, although users are meant to act on them. A name such as "ab\0/cd" is shown as "ab" and yet refused for holding a "/". A socket for which the kernel has no recorded peer is said to be served by another user with uid 4294967295. When a system call fails, its error code is read so late that building the message can change it first. Each of these messages should give the real cause. What is accepted and what is refused must stay the same.

The checks return a Result whose Failure message a user is supposed to act on, so a refusal with the wrong reason sends that user in the wrong direction. I find three ways in which the present code can do this. None of them affects whether something is accepted, only what the message says about a refusal. I therefore treat them as one fix: the cause in the message has to be the cause that was found.

The first case is in checkPathComponent. The reason is chosen by searching the whole name, and the search for "/" comes before the search for a NUL byte. The message, however, shows the name only up to its first NUL byte. Take the name "ab\0/cd" with "SIG" as what. The present lines produce SIG "ab" cannot be used as a file name: it holds a "/". The quoted text has no slash in it, so the message contradicts itself, and the NUL byte, which is the real oddity, is not mentioned.

Simply swapping the two searches would cure that input, but it would also alter "ab/\0cd". That name is shown as "ab/" and refused for its slash, which is correct and visible, so I want to leave it alone. Instead I compute the shown part first and search only that part for a slash. If shown is shorter than name, a NUL byte is present and becomes the reason. "ab\0/cd" then gives SIG "ab" cannot be used as a file name: it holds a NUL byte, while "ab/\0cd" keeps its present text.

The borders of that condition hold up. An empty name is still caught first by name.empty(). A name that consists of a single NUL byte is not empty, has an empty shown part and differs from it in size, so it is still refused for the NUL byte. The name "..\0" is not equal to "..", so it also falls through to the NUL reason, as it does now. A name without a NUL byte has shown equal to name, so for ordinary names the conditions mean the same as before. The set of refused names is unchanged, because a name that has a slash only after a NUL byte is refused for the NUL byte.

The second case is in checkPeerIsUser. The code assumes that a successful getsockopt with SO_PEERCRED has filled in a real peer. On Linux the call also succeeds for a socket that has no recorded peer, for example a Unix socket that was never connected, and it then sets the uid to -1. As an unsigned uid_t that is 4294967295. It is neither the effective uid nor 0, so trustedOwner refuses it and the message becomes it is served by another user (uid 4294967295). No such user exists, and nobody serves the socket at all.

I compare peer.uid with that value before the ownership test and return a message that begins with the same "cannot tell who serves it: " as the getsockopt failure, because the situation is the same from the user's side. I do not reuse the text of ENOTCONN. The same -1 comes back for a socket of another family, which may well be connected, so "not connected" could itself be false. Saying that the kernel recorded no peer for this socket is true in both situations. The result remains a failure, and a peer with a real uid reaches the trustedOwner line as before.

The third case is the use of errno. The failures of stat, realpath and getsockopt are all reported with an expression of the form text + std::strerror(errno), where the text is a path and ": " or, for getsockopt, a fixed phrase. The operands of + have no guaranteed order, so the left side may be built first. Building it can allocate memory, and a library call is allowed to change errno even when it succeeds. The text could then describe something other than the failed call. This probably shows up rarely, since common allocators leave errno alone when they succeed, but the code should not depend on that.

I could save errno in a local variable at each of the four places, but that repeats the same precaution and is easy to forget at the next one. A small helper, systemFailure, takes the subject as a string_view and the error as an int. Passing errno as an argument copies its value before the helper's body allocates anything, and making a string_view from a string or a literal does not allocate. The helper joins the parts with the same ": " and still uses std::strerror, so the text for a given error code is identical to today's. A missing path, for instance, still reads as the path followed by the ENOENT text.

Callers need no change. The Hyprland and Sway code tests these results for success or failure, and that outcome is the same for every input. The only texts that differ by design are the one for a slash hidden behind a NUL byte and the one for a socket without a recorded peer.

A test should pin both of those texts: "ab\0/cd", built with an explicit length so that the NUL byte survives, and a fresh AF_UNIX socket that was never connected. Next to them I would keep "ab/\0cd" with its slash reason and a connected socketpair that passes. The errno ordering is hard to provoke in a portable test, so there I would rely on a missing path still giving its exact message.

@@ -4,6 +4,9 @@
  * judging each directory above. Root is accepted as an owner of those directories and as a peer,
  * but not as the owner of the target unless the user is root. checkPeerIsUser needs a connected
  * socket, so it comes after the path check and the connect.
+ *
+ * Users act on the messages of these failures, so each gives the cause that was found, and the part
+ * of a name or path that it shows agrees with that cause.
  */
 #include "Platform/TrustedPath.h"
 
@@ -24,6 +27,15 @@
 
 bool writableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The uid that SO_PEERCRED gives for a socket whose peer the kernel has not recorded.
+constexpr uid_t noPeer = static_cast<uid_t>(-1);
+
+// The failure of a system call on `what`, with the text of `error`. Callers pass errno itself, so
+// its value is taken before the message is built: that allocates, which may change errno.
+Result<void> systemFailure(std::string_view what, int error) {
+  return failure(std::string(what) + ": " + std::strerror(error));
+}
+
 // The directories above `path` ("/a/b/c": "/a/b", "/a", "/"), nearest first.
 Result<void> checkAncestors(const std::string& path) {
   // `path` must be absolute and free of links, as realpath gives it, because the loop ends only at
@@ -34,7 +46,7 @@
     // For "/a" the slash is at 0 and substr would give an empty string, so "/" is set by hand.
     directory = slash == 0 ? "/" : directory.substr(0, slash);
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0) return failure(directory + ": " + std::strerror(errno));
+    if (::stat(directory.c_str(), &info) != 0) return systemFailure(directory, errno);
     if (!trustedOwner(info.st_uid)) return failure(directory + " belongs to another user");
     // Root's /tmp with mode 01777 passes; the same mode on a directory of the user's own is
     // refused.
@@ -48,25 +60,27 @@
 }  // namespace
 
 Result<void> checkPathComponent(std::string_view name, std::string_view what) {
+  // The name is cut at its first NUL byte to keep the message printable as text: "ab\0cd" is shown
+  // as "ab".
+  const std::string_view shown = name.substr(0, name.find('\0'));
+  // Only the shown part is searched for a "/", so that the message never blames one that it does
+  // not show: "ab\0/cd" is refused for its NUL byte, "ab/\0cd" for its "/".
   const char* why = name.empty()                                ? "it is empty"
                     : name == "." || name == ".."               ? "it names a directory of its own"
-                    : name.find('/') != std::string_view::npos  ? "it holds a \"/\""
-                    : name.find('\0') != std::string_view::npos ? "it holds a NUL byte"
+                    : shown.find('/') != std::string_view::npos ? "it holds a \"/\""
+                    : shown.size() != name.size()               ? "it holds a NUL byte"
                                                                 : nullptr;
   if (why == nullptr) return {};
-  // The name is cut at its first NUL byte to keep the message printable as text: "ab\0cd" is shown
-  // as "ab".
-  return failure(std::string(what) + " \"" + std::string(name.substr(0, name.find('\0'))) +
-                 "\" cannot be used as a file name: " + why);
+  return failure(std::string(what) + " \"" + std::string(shown) + "\" cannot be used as a file name: " + why);
 }
 
 Result<void> checkOwnedByUser(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return failure(path + ": " + std::strerror(errno));
+  if (!resolved) return systemFailure(path, errno);
   const std::string real = resolved.get();
   struct stat info {};
-  if (::stat(real.c_str(), &info) != 0) return failure(real + ": " + std::strerror(errno));
+  if (::stat(real.c_str(), &info) != 0) return systemFailure(real, errno);
   if (info.st_uid != ::geteuid()) return failure(real + " belongs to another user");
   // Write permission on a directory lets others replace its entries; the mode of anything else is
   // not looked at.
@@ -80,7 +94,12 @@
   // The kernel recorded these credentials when the connection was set up, so they do not depend on
   // what the peer says.
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-    return failure(std::string("cannot tell who serves it: ") + std::strerror(errno));
+    return systemFailure("cannot tell who serves it", errno);
+  }
+  // The call also succeeds for a socket that was never connected or is not a Unix socket. There is
+  // no user to name then, and the uid is only a placeholder.
+  if (peer.uid == noPeer) {
+    return failure("cannot tell who serves it: the kernel recorded no peer for this socket");
   }
   if (!trustedOwner(peer.uid)) return failure("it is served by another user (uid " + std::to_string(peer.uid) + ")");
   return {};
